A weapon hands its carrier to the melee trigger only while the model is being built on the first draw. If `Load` runs after that draw, or runs again with another man, the weapon reports the new carrier while its trigger keeps the old one or none, and the new man's move collider is not exempt from his own swing. `Load` should take full effect whether or not the model already exists. The former carrier should lose his exemption, and a swing still live when the man changes should be ended. Loading before the first draw must work as it does today.

`SC_Weapon` keeps its carrier in two places. One is its own `man` reference, which `Load` sets. The other is the `man` of the `SC_Weapon_Collider` inside the visible model, which is set only at the end of `Create`. The file's opening comment admits the consequence: `Load` has to come before the first draw, because the trigger receives its man only inside `Create`. The header states that the model is created once, so nothing here brings the two references back into agreement afterwards.

The same block in `Create` also calls `engine::Physics::IgnoreCollision` with true for the carrier's `collider_move` and the trigger's collider. That pair is just as tied to the man as the reference is. Whatever updates the trigger's man later therefore has to withdraw the exemption from the former carrier and grant it to the new one. Updating only the reference would leave a trigger that credits the right man but can still touch his own move collider.

Take a weapon loaded with man A, drawn, and then given `Load(B, entry)`. Under the present lines `man` becomes B and `info` becomes the entry, but the trigger's `man` is still A. The ignored pair is still A's move collider with the trigger, and B's move collider has no exemption. With the new code the trigger's `man` becomes B, A's pair is passed to `IgnoreCollision` with false, and B's pair is passed with true.

The second example is a weapon drawn before any `Load`. Today `Create` finds no carrier and skips the whole block, and a later `Load(A, entry)` only stores the two fields, so the trigger never learns about A. With the change, `Load` finds the existing model, sees that the carrier went from null to A, and binds the trigger to him. That case has no former pair to release, so the helper that toggles the exemption has to accept a null man and do nothing.

I put the binding into one file-local function that takes the model, the previous man and the new one, and I let both `Create` and `Load` use it. The alternative is to clear `loaded` and build the model again on the next draw. That would discard a good model, instantiate the template a second time, and leave the trigger wrong until the weapon is holstered and drawn again. Moving the existing trigger costs little and takes effect at once.

Another option is to rebind on every `Activate(true)`. It would miss a weapon whose carrier changes while it is already drawn, and it would still need to know who the previous man was in order to release his pair. `Load` is the one place where the old and the new carrier are both at hand, provided the old one is read before `man` is overwritten. The new code does that first.

There is also the question of a swing that is live at the moment of the change. If the trigger stays on while its man is replaced, a swing begun under A could go on to register contacts for B. So `Load` calls `ActivateCollider(false)` on the model before it moves the binding, the same call that `Activate` makes when the weapon is hidden. The order matters: the trigger is off before either its man or its ignored pairs change, so it is not left live halfway through the handover.

When `Load` receives the man it already has, it still stores the entry but leaves the trigger alone. Otherwise a harmless repeat of the call would cut a swing short for no reason. When no model exists yet, `Load` returns after storing both fields, and `Create` does the binding as before. That keeps the usual sequence of `Load` followed by the first draw unchanged.

`Create` keeps its condition that a carrier must exist before it touches the trigger, so a template drawn without a man is left exactly as it was instantiated. `Load` with a null carrier on a drawn weapon is different: there the trigger's man is set to null and the former pair is released, because the weapon no longer belongs to anyone. If the previous man has already been destroyed, his `Ref` reads null and only the new binding is made.

No declaration has to change. Both helpers live in an unnamed namespace, and `Load` keeps its signature and stays virtual. The derived weapons that override it probably call the base version, which is worth checking, since one that does not would miss the handover. I also rely on `IgnoreCollision` with false undoing an earlier true for the same pair. Its third argument strongly suggests this, but it should be confirmed against the physics module. The opening comment has to be rewritten, since its ordering rule stops being true.

A test should draw a melee weapon loaded with A, call `Load` with B, and check that the trigger's `man` is B, that A's move collider meets the trigger again, and that B's does not. A second case should draw first and load afterwards, expecting the trigger to hold that man. A third should switch the trigger on, then repeat `Load` with the same man and find it still on, and after that change the man and find it off.

@@ -1,8 +1,9 @@
 /*
  * Binds a weapon to its carrier and builds its visible model on demand. Load records the carrier
  * and the catalogue entry. The first Activate(true) runs Create, which gets the template from
- * GetPrefab, instantiates it under the weapon and hands the carrier to the melee trigger. Load has
- * to come before that first draw, because the trigger receives its man only inside Create.
+ * GetPrefab, instantiates it under the weapon and hands the carrier to the melee trigger. Load may
+ * come before or after that first draw, and may come again with another man: once the model exists,
+ * Load itself moves the trigger from the previous carrier to the new one.
  */
 #include "characters/sc_weapon.hpp"
 
@@ -16,10 +17,51 @@
 
 namespace TQ {
 
+namespace {
+
+// Sets or lifts the exemption of the man's own move collider from the weapon's trigger. Without a man, or
+// when either side has no collider, there is no pair to change.
+void IgnoreCarrier(SC_Man* carrier, SC_Weapon_Collider& trigger, bool ignore)
+{
+    if (carrier == nullptr) {
+        return;
+    }
+    engine::Collider* move_collider = carrier->collider_move.Get();
+    engine::Collider* hit_collider = trigger.collider.Get();
+    if (move_collider != nullptr && hit_collider != nullptr) {
+        engine::Physics::IgnoreCollision(move_collider, hit_collider, ignore);
+    }
+}
+
+// Moves the model's trigger from the previous man to the carrier; either may be null. A model without a
+// trigger has nothing to move.
+void BindTrigger(SC_Weapon_Object& model, SC_Man* previous, SC_Man* carrier)
+{
+    SC_Weapon_Collider* trigger = model.collision.Get();
+    if (trigger == nullptr) {
+        return;
+    }
+    IgnoreCarrier(previous, *trigger, false);
+    trigger->man = carrier;
+    IgnoreCarrier(carrier, *trigger, true);
+}
+
+} // namespace
+
 void SC_Weapon::Load(SC_Man* carrier, SO_Object_Info* entry)
 {
+    // Read before it is replaced: the trigger has to be released from this man.
+    SC_Man* previous = man.Get();
     man = carrier;
     info = entry;
+    SC_Weapon_Object* model = weapon_object.Get();
+    if (model == nullptr || carrier == previous) {
+        // Without a model Create does the binding; with the same man it already stands.
+        return;
+    }
+    // A swing begun under the previous man must not go on to hit in the name of the new one.
+    model->ActivateCollider(false);
+    BindTrigger(*model, previous, carrier);
 }
 
 bool SC_Weapon::IsOwner() const
@@ -83,15 +125,9 @@
         object->transform.SetLocalPosition(pivot->transform.LocalPosition());
         object->transform.SetLocalEulerAngles(pivot->transform.LocalEulerAngles());
     }
-    SC_Weapon_Collider* trigger = model->collision.Get();
-    SC_Man* carrier = man.Get();
-    if (trigger != nullptr && carrier != nullptr) {
-        trigger->man = carrier;
-        engine::Collider* move_collider = carrier->collider_move.Get();
-        engine::Collider* hit_collider = trigger->collider.Get();
-        if (move_collider != nullptr && hit_collider != nullptr) {
-            engine::Physics::IgnoreCollision(move_collider, hit_collider, true);
-        }
+    // A weapon drawn before it has a man is bound by the Load that brings him.
+    if (SC_Man* carrier = man.Get()) {
+        BindTrigger(*model, nullptr, carrier);
     }
 }
 
